When vell-video misbehaves, these tests often fail badly instead of reporting what went wrong. Output that is not JSON, or a failed export whose answer lacks the detail text, ends the test with an exception, so the remaining checks never run. The relative-output test can then leave the whole test process in the wrong working directory. Runs made through the fixture also have no time limit, so a blocked program stalls the suite. Such faults should show up as ordinary failed checks that print the output, a hanging run should be ended, and the working directory should be restored.

The fixture's `video()` helper is meant to check the output contract on each call, but it handles only a program that nearly keeps that contract. It calls `json::parse(result.out)` in its throwing form, and its own comment admits that malformed output ends the test with an exception. It also calls `runProcess` without a limit, and `runProcess` then polls for as long as the child keeps its output open. The tests that use the helper inherit both weaknesses.

The exception has a side effect in the relative-output test. That test changes the working directory to `outputs()`, calls `video()` and then changes back. Its comment says that the directory is restored before any assertion, yet `video()` makes assertions itself and can throw, as can `runProcess` when the program cannot be started. In either case `fs::current_path(here)` is skipped. Later tests in the same process then start in the wrong folder, and a relative `BIN_DIR` or `SAMPLES` no longer resolves, so one failure can spread to tests that have nothing to do with it.

Take standard output of `usage` followed by a newline. Today the newline count is 1, so that check passes, and then `json::parse` throws out of `video()` before the caller compares the exit status. With exceptions switched off, parsing gives a discarded value, for which `is_object()` is false. The new check fails and prints `usage`, `run.answer` stays null, and the caller goes on to its own comparisons. I test for an object rather than only for a discarded value because indexing a bare string or an array by key would throw as well, and the answers that these tests expect are objects.

The second source of exceptions is the detail text. The locked-catalogue test and the special-file test both call `run.answer["detail"].get<std::string>()`. If the answer is `{"error":"export-failed"}`, the index inserts a null and `get` throws a type error. In the locked case this also skips the `COMMIT` and `sqlite3_close` that follow. A small `detailOf` helper returns an empty string when there is no detail text. Searching that for `locked` or `not a regular file` gives `npos`, so the `EXPECT_NE` fails and prints the answer. No check becomes weaker, because an empty string can contain neither phrase.

In the special-file loop this also means that `kindOf` is still evaluated after a bad answer, and that the remaining special files are still tried. An `ASSERT_TRUE` on the key would avoid the exception too, but it would leave the test at the first bad answer and, in the locked case, would again skip the release of the lock. That is why I prefer a helper that lets the check fail normally.

For the time limit I use the parameter that `runProcess` already has, set to two minutes. The pipe test uses 30 seconds for runs that should stop at the catalogue, but `video()` also encodes clips, so I want more room on a slow machine. The case that matters most is a FIFO as the output: a program that opened it for writing would block while nobody reads. With the limit, the child is killed, `timedOut` is set, and the new `EXPECT_FALSE` names the arguments.

For the working directory I considered a scope guard inside the one test. The fixture is simpler: it records `here` when it is constructed and restores it in `TearDown`, which GoogleTest also runs after a body that threw or returned early. `TearDown` comes before the members are destroyed, so the process has left the temporary folder before `TestFolder` removes it. The relative-output test then stays in `outputs()` until it ends, which is harmless because its remaining checks build their paths from `outputs()`, which is absolute as long as the temporary directory is.

A correct program should see no difference, since the status, error and compactness comparisons stay as they are. One of the exceptions that remain possible is in `runProcess`, which still throws when the program cannot be started. That is a broken setup rather than a wrong answer, and `TearDown` still restores the directory after it. The new behaviour appears only with a faulty program, so it is best checked by hand with a stand-in that prints plain text, omits the detail or sleeps.

@@ -39,6 +39,11 @@
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     fs::create_directories(outputs());
   }
+  // A test may change the working directory; the next one starts where this one did, even when
+  // an exception ended the test.
+  void TearDown() override { fs::current_path(here); }
+  const fs::path here = fs::current_path();
+
   fs::path library() const { return folder.path() / "vell" / "photos"; }
   fs::path outputs() const { return folder.path() / "out"; }
 
@@ -71,18 +76,31 @@
     json answer;
     std::string err;
   };
+  // The "detail" text of an answer; an answer without one gives an empty string, so that a check
+  // on the text fails instead of throwing.
+  static std::string detailOf(const json& answer) {
+    const bool present = answer.contains("detail") && answer["detail"].is_string();
+    return present ? answer["detail"].get<std::string>() : "";
+  }
+
   // Runs the built program and checks the output contract on every call: exactly one compact JSON
-  // line on standard output and nothing on standard error.
+  // object on standard output and nothing on standard error. Any other output fails the test and
+  // leaves the answer null. A run that reaches two minutes is killed and fails the test, so that a
+  // program that hangs does not stall the suite.
   Run video(const std::vector<std::string>& args) {
-    ProcessResult result = runProcess(programPath("vell-video"), args);
+    ProcessResult result = runProcess(programPath("vell-video"), args, "", std::chrono::minutes(2));
+    EXPECT_FALSE(result.timedOut) << json(args).dump();
     Run run{result.status, json(), result.err};
     // Exactly one compact line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     if (!result.out.empty()) {
-      // json::parse throws on malformed output, which fails the test with an exception instead of
-      // a comparison.
-      run.answer = json::parse(result.out);
-      EXPECT_EQ(result.out, run.answer.dump() + "\n");  // compact
+      // Parsed without exceptions: malformed output gives a discarded value, which is no object.
+      json answer = json::parse(result.out, nullptr, false);
+      EXPECT_TRUE(answer.is_object()) << result.out;
+      if (answer.is_object()) {
+        EXPECT_EQ(result.out, answer.dump() + "\n");  // compact
+        run.answer = answer;
+      }
     }
     EXPECT_EQ(result.err, "");  // nothing on standard error, ever
     return run;
@@ -245,8 +263,7 @@
   Run run = video({"short", (outputs() / "x.mp4").string()});
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.answer["error"], "export-failed") << run.answer;
-  EXPECT_NE(run.answer["detail"].get<std::string>().find("locked"), std::string::npos)
-      << run.answer;
+  EXPECT_NE(detailOf(run.answer).find("locked"), std::string::npos) << run.answer;
   // Releases the lock before the fixture deletes the folder.
   sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
@@ -266,8 +283,7 @@
     Run run = video({"short", special.path.string(), "--dur", "0.5"});
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.answer["error"], "export-failed") << run.answer;
-    EXPECT_NE(run.answer["detail"].get<std::string>().find("not a regular file"), std::string::npos)
-        << run.answer;
+    EXPECT_NE(detailOf(run.answer).find("not a regular file"), std::string::npos) << run.answer;
     // The special file is still the same kind afterwards, so it was neither removed nor replaced.
     EXPECT_EQ(testing::kindOf(special.path), special.kind);
   }
@@ -408,12 +424,9 @@
     GTEST_SKIP() << "no sample clips: run scripts/samples.sh";
   fullCatalogue();
   std::ofstream(outputs() / "clip.mp4") << "an old file";
-  fs::path here = fs::current_path();
-  // The child inherits this working directory; it is restored before any assertion so that a
-  // failure cannot leave it changed.
+  // The child inherits this working directory; TearDown restores it, however the test ends.
   fs::current_path(outputs());
   Run run = video({"short", "./clip.mp4", "--dur", "0.5"});
-  fs::current_path(here);
   EXPECT_EQ(run.status, 0);
   // "./clip.mp4" is reported as an absolute path with the "./" removed, and the old file there has
   // been replaced by the export.
